On the friend screens, a list with more rows than its box can hold is cut off at the edge, and nothing shows that more rows follow or how far down the player has scrolled. Please give these lists a slim position marker at the right edge. Its length should reflect how much of the list is visible, and its place should follow the scrolling. It should stay hidden while the rows fit. It must not cover the rows or take touches, and the rows must keep their present positions and node paths.

List gives its content node a VerticalLayoutGroup and a ContentSizeFitter, so the content becomes as tall as its rows, and the box masks whatever sticks out. That works for scrolling, but the player gets no feedback. If the last visible row happens to end near the frame, the list looks complete. Even when a row is visibly cut, nothing tells how much is left. The approval and request screens use boxes 820 high and the friend list uses one 740 high, so a long list can easily run past them.

Two example lists show the gap. Three rows of 100 need 340, which fits an 820 box, and nothing has to be indicated. Twenty rows of 100 need 10 + 2000 + 190 + 10 = 2210, so 1390 units lie outside the box. Today both lists are drawn with the same frame and no other hint. I want the first to stay as it is and the second to get a thumb.

The values I need already exist. The column's preferredHeight() is the height that the fitter gives the content, and verticalNormalizedPosition() on the ScrollView reports 1 at the top and 0 at the bottom. The box height is rect.size.y. The thumb's length is then the track height times the box height over the content height, and its offset is the scrolled fraction of the remaining travel. For the 2210 list in an 820 box, the track is 800 and the thumb about 297 high. It starts 10 below the top edge, and at the end of the list it starts about 513 below it, so its lower end is 10 above the bottom edge.

onValueChanged on the ScrollView looks like a natural trigger, but it reports only changes of position. The thumb also has to change when rows are added or cleared while the position stays the same, for instance when a short list at the top becomes a long one. I therefore use a small component that recomputes the thumb in LateUpdate. It does a few float operations per list and frame, which is negligible. The component has to sit on the box and not on the thumb, because a component on an inactive node gets no LateUpdate and the thumb could never show itself again.

The thumb becomes a child of the box, added after content. It cannot go under content, because the layout group would place it as a row and ClearRows would destroy it with the others. Content keeps its name and stays the node that List returns, so the screens add and clear rows as before and the row paths do not change. The box has no layout group of its own, so nothing else moves the thumb.

For the horizontal place I use the right-hand padding that the rows already leave free. It is 10 wide, and a thumb 4 wide centred in it leaves 3 on each side, so no row has to become narrower. Since the thumb now depends on that padding, I name the value kListPadding and use it for all four sides. It is still 10, so the layout sum of 340 in the comment still holds. The row spacing is a separate measure that happens to have the same number, so I leave it alone. A CanvasGroup with blocksRaycasts off lets touches through to the box, so a drag that starts on the thumb should still scroll the list.

A few cases need care. The view's default movement is elastic, so the normalised position can probably leave 0..1 while the content is pulled past an end. I clamp it, and the thumb then rests at the end of its track. In a very long list the proportional length would shrink to a sliver, so I set a minimum of 40, which takes over in an 820 box once the content passes 16400. A content height equal to the box height counts as fitting, which also keeps the division away from an empty list.

Two limits are acceptable. The layout runs before drawing and so after LateUpdate, which means the thumb follows a change in the number of rows one frame late. Starting it inactive avoids a wrong thumb on the first frame. The box height is also taken from rect.size.y, which is the real height only for a rect that does not stretch vertically. The friend screens all pass fixed sizes, and I state the assumption in a comment.

A test should build a list with three rows of 100 in an 820 box, run a few frames and expect the "thumb" node to be inactive. With twenty rows it should be active, and scrolling from position 1 to 0 should move it down by about 503. Clearing the rows should hide it again after the next layout. It is also worth checking that a tap on a row still reaches that row while the thumb is active.

@@ -1,11 +1,12 @@
 /*
  * Builds the parts the friend screens have in common and empties their lists. Frame draws the
- * panel and binds both buttons, List nests a growing content node inside a masked scroll box, and
- * Note makes a text that starts hidden. Callers put rows under the node List returns and remove
- * them with ClearRows.
+ * panel and binds both buttons, List nests a growing content node inside a masked scroll box with
+ * a thumb that shows the scroll position, and Note makes a text that starts hidden. Callers put
+ * rows under the node List returns and remove them with ClearRows.
  */
 #include "social/friend/FriendScreenLayout.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,53 @@
 }
 
 namespace friendui {
+
+namespace {
+
+// Free space around the rows of a list; the thumb runs in the strip on the right.
+constexpr float kListPadding = 10;
+constexpr float kThumbWidth = 4;
+// Keeps the thumb easy to see in a very long list.
+constexpr float kThumbMinHeight = 40;
+
+// A thumb of `height` whose top lies `offset` below the start of its track.
+ui::Rect ThumbRect(float height, float offset) {
+  return {.pos = {-kListPadding / 2, -kListPadding - offset},
+          .size = {kThumbWidth, height},
+          .anchor = ui::kTopRight,
+          .pivot = ui::kTop};
+}
+
+// Shows which part of a list is in view. It sits on the scroll box, not on the thumb, because an
+// inactive thumb would get no LateUpdate to show itself again. The parts it refers to belong to
+// the same box and go with it.
+class ScrollThumb : public engine::Component {
+ public:
+  ScrollThumb(engine::ScrollView& scroll, engine::VerticalLayoutGroup& column, engine::Node& thumb,
+              float viewHeight)
+      : scroll_(scroll), column_(column), thumb_(thumb), viewHeight_(viewHeight) {}
+
+ protected:
+  void LateUpdate() override {
+    float contentHeight = column_.preferredHeight();
+    bool overflows = contentHeight > viewHeight_;
+    thumb_.SetActive(overflows);
+    if (!overflows) return;
+    float track = viewHeight_ - 2 * kListPadding;
+    float height = std::max(kThumbMinHeight, track * viewHeight_ / contentHeight);
+    // 1 is the top end; clamped because an elastic pull goes past the ends.
+    float position = std::clamp(scroll_.verticalNormalizedPosition(), 0.0f, 1.0f);
+    ThumbRect(height, (1 - position) * (track - height)).ApplyTo(thumb_.rect());
+  }
+
+ private:
+  engine::ScrollView& scroll_;
+  engine::VerticalLayoutGroup& column_;
+  engine::Node& thumb_;
+  float viewHeight_;
+};
+
+}  // namespace
 
 engine::Text& Frame(engine::Node& root, std::string_view heading, std::function<void()> onClose,
                     std::function<void()> onReturn) {
@@ -56,15 +104,23 @@
   // Rows keep their own height instead of sharing out spare space.
   column.childForceExpandHeight = false;
   column.spacing = 10;
-  column.padding.top = 10;
-  column.padding.bottom = 10;
-  column.padding.left = 10;
-  column.padding.right = 10;
+  column.padding.top = kListPadding;
+  column.padding.bottom = kListPadding;
+  column.padding.left = kListPadding;
+  column.padding.right = kListPadding;
   // Makes the content as tall as its rows, which gives the scroll its range: three rows of 100
   // need 10 + 100 + 10 + 100 + 10 + 100 + 10 = 340.
   content.AddComponent<engine::ContentSizeFitter>().verticalFit =
       engine::ContentSizeFitter::FitMode::PreferredSize;
   scroll.content = &content;
+  engine::Node& thumb = ui::Image(box, "thumb", ThumbRect(kThumbMinHeight, 0), nullptr,
+                                  popupui::kInk.WithAlpha(0.35f))
+                            .node();
+  // Lets touches through to the box, so that a drag can start on the thumb too.
+  thumb.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+  thumb.SetActive(false);
+  // The size is the box's height because lists are given a rect that does not stretch.
+  box.AddComponent<ScrollThumb>(scroll, column, thumb, rect.size.y);
   return content;
 }
 
